When loop rows are added so that the equations span the whole network, the loops are tried in element order. A long loop can therefore be written where a shorter one from the same spanning forest would complete the set equally well. Try the shorter loops first, so that the traced loops and their rows are easier to follow. Loops of equal length should stay in element order.

appendSpanningLoops walks e from 1 to elementCount, skips tree elements, builds the fundamental loop of each remaining element and keeps it if extendLoopSpan accepts it. The walk stops as soon as spanRank reaches dimension. When the loops found earlier already contain the sum of two fundamental loops, either of the two can supply the missing rank, and today the lower element number decides. Length plays no part, although a longer loop means more steps to follow in the trace and usually a voltage-law row with more entries.

A small network shows this. Elements 1, 2 and 3 are wires in a chain from contact 1 through 2 and 3 to 4, element 4 joins contacts 4 and 5, element 5 joins 5 and 1, and element 6 joins 1 and 4. Elements 4, 5 and 6 are resistors or sources, and their common shortest loop is the triangle {4, 5, 6}, so spanRank is 1 while dimension is 2. With elements 1 to 4 in the tree, element 5 closes a loop of five steps, {1, 2, 3, 4, 5}, and element 6 closes one of four, {1, 2, 3, 6}. The present loop reaches e = 5 first, accepts the five-step loop and stops. With the loops sorted by length, the four-step loop comes first, raises spanRank to 2 and ends the search.

I collect the fundamental loops into a local array and insert each one in order of length, then run the existing acceptance test over that array. Since independence over GF(2) is what extendLoopSpan tests, taking candidates shortest first gives the smallest total length that these fundamental loops allow. Changing how the forest is chosen could also shorten loops, but it would alter the candidates themselves and is a much larger change. Searching for the shortest missing loop in the entire network would go further still, and the loops already at hand are enough here.

The insertion moves a stored loop only when its length is strictly greater than the new one's, so equal lengths keep element order, and networks whose closing loops are already in that order get the same rows as before. The array has MAX_ELEMENTS + 1 places and is used from index 1, as the other tables are, so it holds a loop for every element. All closing loops are now built even if the first one suffices, which is negligible for at most 30 elements. The early return still comes first, so a network whose loops are already spanned pays nothing.

The currents and potentials should not depend on this choice, because they are exact values rounded once; what can differ is which loops are traced and which rows they produce. A test should pin the six-element network above and expect the added row to describe elements 1, 2, 3 and 6. A second case with closing loops of equal length should confirm that the lower element number still goes first. Any existing test that compares whole equation tables for networks with closing loops of unequal length is worth checking.

@@ -105,6 +105,25 @@
   loop.length = static_cast<std::uint8_t>(n);
 }
 
+// Builds the fundamental loop of every closing element into loops[1..count],
+// shortest first; loops of equal length stay in element order. Returns the
+// count.
+int collectFundamentalLoops(TLoop (&loops)[MAX_ELEMENTS + 1]) {
+  int count = 0;
+  for (int e = 1; e <= elementCount; ++e) {
+    if (isTreeElement[e]) continue;
+    TLoop loop;
+    buildFundamentalLoop(static_cast<std::uint8_t>(e), loop);
+    int place = ++count;
+    while (place > 1 && loops[place - 1].length > loop.length) {
+      loops[place] = loops[place - 1];
+      --place;
+    }
+    loops[place] = loop;
+  }
+  return count;
+}
+
 std::uint32_t loopElements(const TLoop& loop) {
   std::uint32_t set = 0;
   for (int s = 1; s <= loop.length; ++s)
@@ -139,10 +158,12 @@
   const int dimension = chooseTreeElements();
   if (spanRank >= dimension) return;
   hangTrees();
-  for (int e = 1; e <= elementCount && spanRank < dimension; ++e) {
-    if (isTreeElement[e]) continue;
-    TLoop loop;
-    buildFundamentalLoop(static_cast<std::uint8_t>(e), loop);
+  // Where several loops could fill the same gap, the shortest one does: its
+  // picture and its row are the easiest to follow.
+  TLoop loops[MAX_ELEMENTS + 1];
+  const int count = collectFundamentalLoops(loops);
+  for (int i = 1; i <= count && spanRank < dimension; ++i) {
+    const TLoop& loop = loops[i];
     if (!extendLoopSpan(loopElements(loop))) continue;
     // A row of zeros says nothing; such a loop of wires, 0-ohm resistors
     // and cancelling sources makes the circuit invalid all the same.
